The tests check DesignShape and RatioFrame separately, but nothing checks that a photo framed for a garment really reaches its panels unstretched. That is the promise the two make together. The frame table also has gaps. It has no 1:2 frame, the shape sleeveless shirts need, and its tall pictures are framed only as squares, so a wrong height for an unequal shape could go unnoticed. The split check never compares the left sleeve's or the back's scale with the front's. Please cover these cases for the six garments, without weakening any present check.

The split test builds a picture of exactly the right proportions, a.W * 96 by a.H * 96, and asks ProSplit for its panels. It then compares the horizontal scale with the vertical scale inside each panel. RatioFrame is tested from a table of sizes and ratios. Each half is sound by itself, but the point of having both is the chain: a photo of some other shape is cut to a frame, and the frame goes into a garment without distortion. No check follows a picture down that chain.

The table of frames has a more concrete weakness. When a picture is taller than the wanted shape, the frame takes the full width and its height follows from the ratio. The rows that go this way, 300 by 400 and 1 by 1000, both use {1, 1}. For a square, swapping W and H in that calculation changes nothing, so such a mistake would pass. The rows with {2, 3} and {1, 3} all sit in pictures where the height is the limit. The ratio {1, 2}, which DesignShape gives for kind 6, has no row at all.

The split test has a smaller hole of the same kind. The right sleeve's horizontal scale is compared with the front's, but the left sleeve is only compared with itself, across against down. A left sleeve taken from an area twice too large in both directions would therefore satisfy every present check. The back is likewise compared only with itself. The header says that the sleeves come at the same scale as the body, so all four panels should be held to one number.

That number can be stated without reading it from a panel. Each half of the picture's height goes to BodyH design rows, so the scale is h / (2.0 * k.BodyH). For kind 1 the test picture is 192 by 288 and BodyH is 48, which gives 3 picture pixels per design pixel. The front takes half the width, 96 pixels for 32 columns, which is also 3. At present the test only learns that the two quotients agree; with the expected scale fixed, it also learns that they agree on the right value.

I want the same panel checks in two tests, so I move them into a function, ExpectUnstretched, which takes the kind and the picture's size. Copying the block into a second test would leave two lists of panels that could drift apart. Inside it, a small lambda checks one panel across and down against the common scale. Because those two assertions now serve all panels, a failure line alone would no longer say which one is wrong, so the lambda puts the panel's name in a SCOPED_TRACE. The equality of the two scales in each panel, and of the right sleeve with the front, still follows, since each is compared with the same value.

For the chain itself I add a test that frames a photo with RatioFrame and DesignShape, then passes the frame's width and height to ExpectUnstretched. Only the size matters to ProSplit, so the frame's X and Y play no part there. The test also asserts that the frame fills the photo in at least one direction. Without that, a needlessly small frame of the right shape would pass, although it would throw away picture.

The photo sizes need care, because RatioFrame rounds to whole pixels. A 3000 by 4000 photo with {2, 3} would want a width of 2666.67, and the rounded frame would no longer give exactly equal scales. I could allow a tolerance, but then the test would have to argue how much stretching is acceptable. Choosing sizes that divide evenly keeps EXPECT_DOUBLE_EQ and the strict claim. Rounding already has its own rows in the table, with 33.3 going down and 66.7 going up.

4000 by 3000 and 3000 by 4800 meet that condition for all six garments. The first is always limited by its height: kind 1 gets 2000 by 3000, so the scale is 3000 / 96 = 31.25, and the front's 1000 pixels over 32 columns give 31.25 too. The second goes both ways. Kind 1 gets 3000 by 4500 and a scale of 46.875, limited by the width, while kind 3 gets 1600 by 4800 and a scale of 50, limited by the height.

In the table I add four rows with results that can be worked out by hand. 640 by 480 at {1, 2} gives {200, 0, 240, 480}. 300 by 600 at {2, 3} gives {0, 75, 300, 450}; with the ratio swapped the height would come out as 200, so this row catches the mistake that the square rows cannot. 300 by 1000 at {1, 3} gives {0, 50, 300, 900}. 300 by 901 at {1, 2} leaves 301 rows over, and the frame starts at 150, which pins down that the odd pixel goes to the bottom, as the 401-pixel row already does for the right.

I avoid a full-width row whose height would end in exactly one half, such as an odd width at {2, 3}. The header promises rounding to whole pixels but does not say which way a tie goes, and a test should not settle that by accident. The array's size has to rise from 10 to 14 with the new rows, and the comment at the top of the file should mention the combined check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // DesignShape against ProSplit: a picture of a kind's proportions keeps its
-// shape in every panel; and RatioFrame's centred frames.
+// shape in every panel; RatioFrame's centred frames; and the two together, a
+// photo framed for a garment and split into its panels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "imaging/uMoriBitmap.h"
 
 namespace {
+
+// Every panel of garment kind's (1..6) split of a w x h picture has one scale
+// across and down: the one that brings half the height to the body's rows.
+void ExpectUnstretched(int kind, int w, int h)
+{
+    const TProLayout k = ProLayout(kind - 1);
+    const TProSplit s = ProSplit(kind - 1, w, h);
+    const double scale = h / (2.0 * k.BodyH);
+    const auto expectScale = [scale](const char* panel, const TPicRect& r, int designW, int designH) {
+        SCOPED_TRACE(panel);
+        EXPECT_DOUBLE_EQ((r.Right - r.Left) / designW, scale);
+        EXPECT_DOUBLE_EQ((r.Bottom - r.Top) / designH, scale);
+    };
+    expectScale("front", s.Front, MoriBodyCols, k.BodyH);
+    expectScale("back", s.Back, MoriBodyCols, k.BodyH);
+    if (k.SleeveH > 0) {
+        expectScale("right sleeve", s.RightSleeve, k.SleeveW, k.SleeveH);
+        expectScale("left sleeve", s.LeftSleeve, k.SleeveW, k.SleeveH);
+    }
+}
 
 TEST(DesignShape, EachKindsShape)
 {
@@ -42,18 +63,7 @@
     for (int kind = 1; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
         const TShapeRatio a = DesignShape(kind);
-        const int w = a.W * 96, h = a.H * 96;
-        const TProLayout k = ProLayout(kind - 1);
-        const TProSplit s = ProSplit(kind - 1, w, h);
-        const auto scaleX = [](const TPicRect& r, int designW) { return (r.Right - r.Left) / designW; };
-        const auto scaleY = [](const TPicRect& r, int designH) { return (r.Bottom - r.Top) / designH; };
-        EXPECT_DOUBLE_EQ(scaleX(s.Front, MoriBodyCols), scaleY(s.Front, k.BodyH));
-        EXPECT_DOUBLE_EQ(scaleX(s.Back, MoriBodyCols), scaleY(s.Back, k.BodyH));
-        if (k.SleeveH > 0) {
-            EXPECT_DOUBLE_EQ(scaleX(s.RightSleeve, k.SleeveW), scaleY(s.RightSleeve, k.SleeveH));
-            EXPECT_DOUBLE_EQ(scaleX(s.LeftSleeve, k.SleeveW), scaleY(s.LeftSleeve, k.SleeveH));
-            EXPECT_DOUBLE_EQ(scaleX(s.RightSleeve, k.SleeveW), scaleX(s.Front, MoriBodyCols));
-        }
+        ExpectUnstretched(kind, a.W * 96, a.H * 96);
     }
 }
 
@@ -64,13 +74,17 @@
         TShapeRatio a;
         TPixelRect want;
     };
-    static constexpr std::array<Case, 10> Cases{{
+    static constexpr std::array<Case, 14> Cases{{
         {400, 300, {1, 1}, {50, 0, 300, 300}},    // wide picture: full height
         {300, 400, {1, 1}, {0, 50, 300, 300}},    // tall picture: full width
         {300, 300, {1, 1}, {0, 0, 300, 300}},     // already square: the whole picture
         {401, 300, {1, 1}, {50, 0, 300, 300}},    // the odd pixel goes right
         {640, 480, {2, 3}, {160, 0, 320, 480}},
         {640, 480, {1, 3}, {240, 0, 160, 480}},
+        {640, 480, {1, 2}, {200, 0, 240, 480}},
+        {300, 600, {2, 3}, {0, 75, 300, 450}},    // full width, the height from the ratio
+        {300, 1000, {1, 3}, {0, 50, 300, 900}},
+        {300, 901, {1, 2}, {0, 150, 300, 600}},   // the odd pixel goes to the bottom
         {100, 100, {1, 3}, {33, 0, 33, 100}},     // 33.3 rounds down
         {100, 100, {2, 3}, {16, 0, 67, 100}},     // 66.7 rounds up
         {1, 1000, {1, 1}, {0, 499, 1, 1}},
@@ -91,4 +105,23 @@
     EXPECT_EQ(RatioFrame(65535, 65535, {1, 3}), (TPixelRect{21845, 0, 21845, 65535}));
 }
 
+// A photo framed for a garment splits into panels none of which is stretched,
+// whether the frame takes the photo's whole height or its whole width. These
+// sizes give every garment a frame that needs no rounding.
+TEST(RatioFrame, FramedPhotoSplitsWithoutStretching)
+{
+    struct Photo {
+        int w, h;
+    };
+    static constexpr std::array<Photo, 2> Photos{{{4000, 3000}, {3000, 4800}}};
+    for (const Photo& p : Photos) {
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " for kind " << kind);
+            const TPixelRect r = RatioFrame(p.w, p.h, DesignShape(kind));
+            EXPECT_TRUE(r.W == p.w || r.H == p.h);
+            ExpectUnstretched(kind, r.W, r.H);
+        }
+    }
+}
+
 }  // namespace
